When the packet host tests fail in RecordingHost or SlowLaneHost waits, the report says only that a wait returned false. It does not say which packets arrived or how many are still queued, so a lost packet, a stuck worker and a wrongly routed slow request look alike. A timed-out wait should report what was delivered and what is still pending. The check that a second slow request is queued, and the order and thread checks of the worker test, should give the same picture. What the tests accept must stay the same.

WaitForCount and WaitSlowStarted both return the plain bool from cv_.wait_for. The five-second bound is right, because it turns a host that never delivers into a failure instead of a hang. But a bool carries nothing except the outcome, so googletest can print only the expression, "Actual: false" and "Expected: true". These failures depend on timing between threads, so a rerun may not reproduce them, and the first report should carry as much as it can.

The useful facts are already at hand when the wait gives up. RecordingHost keeps every (peer, tag) pair in seen_, and the host exposes GetPendingCount on its packet list and SlowPending for the slow one. Together they separate the likely causes. A packet still counted in the main list suggests that the worker never took it. A packet counted as slow pending is waiting for the slow thread. A packet with tag 200 among the delivered ones, when the slow handler never started, went down the ordinary path.

I put these facts into one public method, Progress, on RecordingHost, and SlowLaneHost inherits it. Both wait functions then return ::testing::AssertionResult, with Progress in the failure text. I could instead stream a message at every call of the wait functions, but that repeats the same text and is easily forgotten in a new test. AssertionResult works directly in ASSERT_TRUE and converts to bool, so the calls, which are probably all inside ASSERT_TRUE, need no change. That still has to be checked across the file.

Take WaitForCount(3) when only the packets (1, 1) and (2, 2) arrive and the third stays in the list. At present the wait ends after five seconds and the report says false where true was expected. With the new code it says that the wait timed out with 2 of 3 packets, and that OnPacket saw 2 packets. It then prints both pairs, followed by list pending 1 and slow pending 0. When the third packet does arrive in time, the predicate holds and the result is a success, exactly as before.

Locking needs care. Progress calls Seen, which locks RecordingHost's mutex_, and std::mutex is not recursive, so calling Progress from WaitForCount with the lock still held would be wrong. I therefore unlock first. A packet can then arrive between the time-out and the snapshot, and the message might show three packets for a wait that failed at two. To keep that readable, WaitForCount stores the count before it unlocks and prints it separately from the later state. WaitSlowStarted uses SlowLaneHost's own mutex_, a different one, but I release it as well so that the two locks are never held together.

The snapshot has limits. The pending counts are read without the list's lock and may lag by one operation. A packet that a worker has popped but OnPacket has not yet recorded appears in neither place, and neither does a slow packet held in its handler. That is acceptable in a failure message, and no check depends on the text.

Two other spots leave out the same information. In the worker test, the order loop prints one mismatching value without the whole sequence, and the thread loop does not say which delivery ran on the wrong thread. A SCOPED_TRACE with Progress ahead of both loops supplies the sequence, and an index on the thread checks names the delivery. In the slow-request test, the polling loop can run out with SlowPending still 0, and EXPECT_EQ then prints only 0 against 1. Adding Progress shows whether the packet is still in the main list or was already delivered.

No new test is needed, since the existing ones already exercise the success path. The failure path could be pinned only by letting a wait run out, which would cost five seconds per run. All comparisons, bounds and predicates stay as they are. The comment on WaitForCount speaks of failing "with false", so it has to describe the message instead. Progress returns a std::string, so the file should include the string header itself.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -198,11 +199,26 @@
         threads_.push_back(std::this_thread::get_id());
         cv_.notify_all();
     }
-    // The wait is bounded at five seconds, so a host that never delivers fails the test with false
-    // instead of hanging it.
-    bool WaitForCount(size_t n) {
+    // What reached OnPacket and what still waits in the two lists, for the message of a failed
+    // check. Takes the lock, so the caller must not hold it.
+    std::string Progress() {
+        const auto seen = Seen();
+        return "OnPacket saw " + std::to_string(seen.size()) + " packet(s) " +
+               ::testing::PrintToString(seen) + ", list pending " +
+               std::to_string(GetPacketList()->GetPendingCount()) + ", slow pending " +
+               std::to_string(SlowPending());
+    }
+    // The wait is bounded at five seconds, so a host that never delivers fails the test with a
+    // message that tells how far it got, instead of hanging it.
+    ::testing::AssertionResult WaitForCount(size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_.size() >= n; });
+        if (cv_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_.size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t got = seen_.size();
+        lock.unlock();  // Progress locks again; more packets may arrive in between
+        return ::testing::AssertionFailure()
+               << "timed out with " << got << " of " << n << " packet(s); now " << Progress();
     }
     // These return copies, so a test can read them while the worker keeps appending.
     std::vector<std::pair<uintptr_t, uint8_t>> Seen() {
@@ -270,15 +286,16 @@
     const auto seen = host.Seen();
     // Items 1 to 6 were inserted with peer and tag both equal to their number, so entry i must
     // carry i+1 in both fields. This proves insertion order across both batches.
+    SCOPED_TRACE(host.Progress());  // a mismatch below shows the whole sequence
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].first, i + 1);
         EXPECT_EQ(seen[i].second, i + 1);
     }
     // Every delivery came from one thread, and never from the test's own thread.
     const auto threads = host.Threads();
-    for (const auto& id : threads) {
-        EXPECT_EQ(id, threads.front());
-        EXPECT_NE(id, std::this_thread::get_id());
+    for (size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_EQ(threads[i], threads.front()) << "delivery " << i;
+        EXPECT_NE(threads[i], std::this_thread::get_id()) << "delivery " << i;
     }
 }
 
@@ -313,9 +330,14 @@
         released_ = true;
         cv_.notify_all();
     }
-    bool WaitSlowStarted() {
+    ::testing::AssertionResult WaitSlowStarted() {
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return slowStarted_; });
+        if (cv_.wait_for(lock, std::chrono::seconds(5), [&] { return slowStarted_; })) {
+            return ::testing::AssertionSuccess();
+        }
+        lock.unlock();  // Progress takes RecordingHost's lock; never hold both
+        return ::testing::AssertionFailure()
+               << "timed out before OnSlowPacket started; now " << Progress();
     }
     std::thread::id SlowThread() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -375,7 +397,7 @@
     for (int i = 0; i < 500 && host.SlowPending() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(host.SlowPending(), 1u);
+    EXPECT_EQ(host.SlowPending(), 1u) << host.Progress();
     // Dropping peer 3 removes its queued slow packet, so it is never delivered. The total stays at
     // 4: three ordinary packets and the first slow one.
     host.DropPacketsFrom(reinterpret_cast<CClientTCPSession*>(uintptr_t{3}));
